The tank's wheels and gears are drawn twice as wide as the width stated for them, because a cylinder's width is taken as a scale although the primitive is two units tall. Each roller should be drawn at the width given in metres, so that the running gear has its intended proportions. The gun barrel already has the right length and must keep its size and position.

Roller takes a radius and a width and hands Shape the size Vector3(2.0f * radius, width, 2.0f * radius) with PrimitiveType::Cylinder. That size acts as a scale on the primitive mesh. PrimitiveMesh::Cylinder is built along y with a default radius of 0.5 and a default height of 2.0, so doubling the radius gives the right diameter, but passing the width unchanged gives a cylinder twice as wide as asked. The barrel in AddTurret handles the same primitive correctly: its comment says that the cylinder is two units tall, and it scales y by kBarrelLength * 0.5f. The two places therefore disagree about the same mesh, and Roller is the wrong one.

With a radius of 0.4 and a width of 0.3, the present scale is (0.8, 0.3, 0.8), which draws a roller 0.8 across and 0.6 wide. With the width divided by the primitive's height, the scale becomes (0.8, 0.15, 0.8) and the roller is 0.3 wide. A roller is centred on its parent, so each side face moves in by 0.15 and the middle stays where it is.

The smallest fix is to halve the width inside Roller. That works, but it leaves the rule about the two-unit height written out separately for rollers and for the barrel, and that separation is how one of them came to miss it. I prefer one small function, Cylinder, that takes a radius and a full length in metres and does the conversion itself, with both Roller and the barrel going through it. Halving the widths that are passed to Roller would also give the right picture, but its parameter would then mean half a width while still being called width. Changing Shape is not an option, because it is shared with other vehicle models and takes a plain size for any primitive.

The barrel must come out exactly as it does now. Its diameter of 0.22 becomes a radius of 0.11, and its length of 3.2 divided by 2 still gives a y scale of 1.6. The centre remains half the length ahead of the gun's pivot, so the front end stays at 3.2 and the muzzle point at 3.5 is still 0.3 beyond it. SetLocalEulerAngles only wraps SetLocalRotation with Quaternion::Euler, so passing the quaternion gives the same quarter turn about x. Roller keeps its quarter turn about z on the drawn child, so the parent can still be spun as a wheel.

Only drawn shapes are affected, since Shape adds no collider; driving and collisions do not depend on the roller's width. A test should pin down that a roller's local y scale times 2 equals the width requested, and that its x and z scales equal twice the radius. It should also check that the barrel's local scale is still (0.22, 1.6, 0.22), with its local position at z 1.6, so that sharing the conversion cannot silently resize the gun.

@@ -96,15 +96,26 @@
 // Comes on top of the hull's mass, since the turret is a body of its own: 8,600 kg in all.
 constexpr float kTowerMass = 600.0f;
 
-// A cylinder lying across the tank, as wheels and gears turn.
+// The cylinder primitive is two units tall and one across, and a shape's size scales it.
+constexpr float kCylinderHeight = 2.0f;
+
+// A drawn cylinder by its radius and full length in metres. It stands along y until `rotation`
+// turns it.
+Ref<MeshRenderer> Cylinder(const Ref<GameObject>& parent, const std::string& name, const Vector3& centre, float radius,
+                           float length, const Quaternion& rotation, const Color& color) {
+    const Ref<MeshRenderer> cylinder =
+        Shape(parent, name, centre, Vector3(2.0f * radius, length / kCylinderHeight, 2.0f * radius), color,
+              PrimitiveType::Cylinder);
+    cylinder->transform().SetLocalRotation(rotation);
+    return cylinder;
+}
+
+// A cylinder lying across the tank, as wheels and gears turn; `width` is its full width.
 Ref<MeshRenderer> Roller(const Ref<GameObject>& parent, const std::string& name, float radius, float width,
                          const Color& color) {
-    const Ref<MeshRenderer> roller = Shape(parent, name, Vector3::zero(), Vector3(2.0f * radius, width, 2.0f * radius),
-                                           color, PrimitiveType::Cylinder);
     // The quarter turn lays the cylinder's long axis sideways. It is applied to this child and not
     // to the parent, so the parent keeps a plain rotation and can be spun as the wheel.
-    roller->transform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
-    return roller;
+    return Cylinder(parent, name, Vector3::zero(), radius, width, Quaternion::Euler(0.0f, 0.0f, 90.0f), color);
 }
 
 Ref<GameObject> Emitter(std::string_view name, const Color& color, float emission, float size, float lifetime,
@@ -323,12 +334,10 @@
     // The upright axis leaves the turret only its turn to left and right.
     hinge->axis = Vector3::up();
     const Ref<GameObject> gun = Child(tower, "MainGun", Vector3(0.0f, 0.4f, 1.2f));
-    // The cylinder primitive is two units tall, so half the length is the right scale. The equal
-    // forward offset puts the barrel's rear end at the gun's pivot and its front end at 3.2.
-    Shape(gun, "Barrel", Vector3(0.0f, 0.0f, kBarrelLength * 0.5f), Vector3(0.22f, kBarrelLength * 0.5f, 0.22f), kSteel,
-          PrimitiveType::Cylinder)
-        ->transform()
-        .SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+    // The forward offset of half the length puts the barrel's rear end at the gun's pivot and its
+    // front end at 3.2.
+    Cylinder(gun, "Barrel", Vector3(0.0f, 0.0f, kBarrelLength * 0.5f), 0.11f, kBarrelLength,
+             Quaternion::Euler(90.0f, 0.0f, 0.0f), kSteel);
     // At 3.5, the exit point lies 0.3 beyond the barrel's end, so a shell does not appear inside
     // it.
     const Ref<GameObject> muzzle = Child(gun, "MainGunOut", Vector3(0.0f, 0.0f, kBarrelLength + 0.3f));
